In the thumbnail panel's list view, what a drag carries is worked out twice. The check that accepts a drag decides between this panel's own pages and local files, and the drop handler then repeats the decision on the same data. The two must agree on which kind wins, but nothing ties them together. The three drag handlers also each spell out their own accept or ignore answer. Please have one decision that enter, move and drop share, so that the rules can be changed safely. Signals, drop actions, the gap line and the refusals must stay as they are.

Three handlers in TView deal with incoming drags: dragEnterEvent, dragMoveEvent and dropEvent. All three call Accept, which returns a bool and, as a side effect, sets the drop action on the event. Each handler then turns the bool into e->accept() or e->ignore() by itself. So the answer to a drag is split: Accept picks the action, and the caller picks whether the event is taken.

The larger problem is that Accept discards what it learns. It asks FModel->PagesOf for this panel's pages and, when there are none, asks LocalFiles for file paths. It then reports only that something was found. dropEvent needs the pages or the files themselves, so it calls PagesOf again and, if that result is empty, LocalFiles again. The precedence of pages over files is therefore written down in two places.

Today the two copies agree, so no drop is handled wrongly. The weakness lies in the next change. If someone adds a third kind of content, or changes which kind wins, and touches only Accept, the event is accepted while dropEvent emits nothing or emits the wrong signal. Nothing in the types would point out the mismatch, because a bool says nothing about why the drag was accepted.

The cure is to return the content instead of a bool. I want a small struct, TDragContent, holding Pages and Files, with IsNone for a drag the panel refuses and Action for the drop action that goes with the content. The action then follows from the content: pages give Qt::MoveAction and files give Qt::CopyAction. A caller that receives a TDragContent has no reason to look at the mime data again.

Two member functions fill and use it. ContentOf takes the mime data and applies the rules: nothing while FReorder is off, then pages, then local files only when there are no pages. Answer takes the event, calls ContentOf, sets the action and accepts the event, or ignores it when the content is none, and returns the content. I keep them apart because one is a question about data and the other changes the event.

I considered a smaller step, which is to keep Accept and give it output parameters for the pages and the files. That would remove the second read, but each handler would still have to follow the call with its own accept or ignore, and dragEnterEvent would need variables that it never uses. Another option is to store the content in the view when the drag enters and reuse it until the drop. That adds state that must be cleared on leave, on drop and when reordering is switched off, which is a poor trade for a refactor.

LocalFiles is a static member today and uses nothing of the view. I move it to the unnamed namespace beside TDragContent, so that the helper that fills Files stands next to the struct describing it. Its body stays the same: a null mime pointer or one without URLs gives an empty list, and URLs that are not local files are skipped.

Take pages 2 and 3 of this panel dropped at gap 5 while reordering is on. At present, Accept calls PagesOf, sets Qt::MoveAction and returns true; dropEvent accepts the event, calls PagesOf a second time and emits MoveRequested with {2, 3} and 5. Under the new lines, PagesOf runs once for the drop, the action is still Qt::MoveAction, the event is still accepted, and the same signal carries the same values. If the gap is 3 instead, it lies inside the block, so MoveChangesOrder is false and no signal goes out in either version, although the event is accepted in both.

Now take a drop that carries two URLs, one for a local file and one for a remote address. Accept calls PagesOf and LocalFiles, and dropEvent then calls both again, which makes four reads for one drop. Afterwards there are two. In both versions the action is Qt::CopyAction and FilesDropped carries the one local path with the gap. If both URLs were remote, the content would be none, the event would be ignored, and neither signal would be emitted, just as now.

A drag that offers both this panel's pages and local files deserves care, because it is the case where the two copies could have drifted apart. Pages win in Accept and in dropEvent today, and ContentOf keeps that by reading files only when Pages is empty. As a result at most one of the two members is ever filled, so dropEvent can branch on Pages alone once IsNone has been ruled out.

Some ordering details need to survive. In dragMoveEvent the base call must still come before the answer, since its own decision has to be overridden, so Answer goes after it. The gap line disappears for a refused drag and otherwise follows the pointer, which becomes a single ShowGap call with either -1 or the result of GapAt. In dropEvent the line is still cleared before anything else. The gap is now computed after the event is accepted rather than before, which makes no difference because GapAt receives only the position.

dragEnterEvent ignores the returned content, and that is intended: on entry only the answer matters, and the line appears with the first move. The comment in SetReorderEnabled names Accept as the place where drops are refused, so it has to name ContentOf once Accept is gone. The flag keeps its meaning there, including the refusal of dropped files while reordering is off.

No caller should notice any of this. The window code switches the mode through SetReorderEnabled and relies on the documented promise that MoveRequested comes only when the order changes; both stay true. The struct and the helpers live entirely in this source file, so the class declaration in the header needs nothing new.

Tests should pin the behaviour that the two copies used to share by luck. With reordering on, a drop of the panel's own pages should give Qt::MoveAction and one MoveRequested, a drop of a local file should give Qt::CopyAction and one FilesDropped, and mime data holding both should give only the move. With reordering off, each of these should be ignored without a signal. A drop of a block at its own edge should be accepted but silent. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,27 @@
 // are never treated as moves.
 const QString kPagesMime = QStringLiteral("application/x-gdserver-pages");
 constexpr int kPad = 6; // around the thumbnail box and the number
+
+// What a drag brings to the panel: pages of the panel itself or local files,
+// never both. With neither, the panel refuses the drag.
+struct TDragContent {
+    std::vector<int> Pages;
+    QStringList Files;
+
+    bool IsNone() const { return Pages.empty() && Files.isEmpty(); }
+    // Pages from this panel are offered as a move and local files as a copy.
+    Qt::DropAction Action() const { return Pages.empty() ? Qt::CopyAction : Qt::MoveAction; }
+};
+
+// The paths of the local files among the URLs of a drag; other URLs are skipped.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime && mime->hasUrls())
+        for (const QUrl& url : mime->urls())
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+    return files;
+}
 
 // Whether moving `pages` (ascending) to gap `position` changes the order: not
 // when they are one block and the gap is at its edge or inside it.
@@ -300,22 +321,14 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (Accept(e))
-            e->accept();
-        else
-            e->ignore();
+        Answer(e); // the gap line appears with the first move
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         // The base call runs first for auto-scrolling. The accept or ignore that follows then
         // overrides whatever the base decided.
         QListView::dragMoveEvent(e); // scrolls near the edges
-        if (!Accept(e)) {
-            e->ignore();
-            ShowGap(-1);
-            return;
-        }
-        e->accept();
-        ShowGap(GapAt(e->position().toPoint()));
+        const bool taken = !Answer(e).IsNone();
+        ShowGap(taken ? GapAt(e->position().toPoint()) : -1);
     }
     void dragLeaveEvent(QDragLeaveEvent* e) override {
         QListView::dragLeaveEvent(e);
@@ -325,44 +338,40 @@
     // when it would change the order, otherwise local files with the gap they go to.
     void dropEvent(QDropEvent* e) override {
         ShowGap(-1);
-        if (!Accept(e)) {
-            e->ignore();
+        const TDragContent content = Answer(e);
+        if (content.IsNone())
             return;
-        }
         const int gap = GapAt(e->position().toPoint());
-        e->accept();
-        if (std::vector<int> pages = FPanel->FModel->PagesOf(e->mimeData()); !pages.empty()) {
-            if (MoveChangesOrder(pages, gap))
-                emit FPanel->MoveRequested(pages, gap);
-        } else if (QStringList files = LocalFiles(e->mimeData()); !files.isEmpty()) {
-            emit FPanel->FilesDropped(files, gap);
-        }
+        if (content.Pages.empty())
+            emit FPanel->FilesDropped(content.Files, gap);
+        else if (MoveChangesOrder(content.Pages, gap))
+            emit FPanel->MoveRequested(content.Pages, gap);
     }
 
 private:
-    static QStringList LocalFiles(const QMimeData* mime) {
-        QStringList files;
-        if (mime && mime->hasUrls())
-            for (const QUrl& url : mime->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
-        return files;
-    }
-    bool Accept(QDropEvent* e) {
+    // The one place that decides what the panel takes from a drag.
+    TDragContent ContentOf(const QMimeData* mime) const {
+        TDragContent content;
         // While reordering is off, nothing is accepted, dropped files included.
         if (!FPanel->FReorder)
-            return false;
-        if (!FPanel->FModel->PagesOf(e->mimeData()).empty()) {
-            // Pages from this panel are offered as a move and local files as a copy. Any other
-            // content is refused.
-            e->setDropAction(Qt::MoveAction);
-            return true;
-        }
-        if (!LocalFiles(e->mimeData()).isEmpty()) {
-            e->setDropAction(Qt::CopyAction);
-            return true;
-        }
-        return false;
+            return content;
+        // Pages of this panel come first: files are looked for only when there are none.
+        content.Pages = FPanel->FModel->PagesOf(mime);
+        if (content.Pages.empty())
+            content.Files = LocalFiles(mime);
+        return content;
+    }
+    // Accepts the event with the action its content calls for, or ignores it when the panel takes
+    // nothing from it. Returns the content, so that no handler reads the mime data again.
+    TDragContent Answer(QDropEvent* e) const {
+        TDragContent content = ContentOf(e->mimeData());
+        if (content.IsNone()) {
+            e->ignore();
+        } else {
+            e->setDropAction(content.Action());
+            e->accept();
+        }
+        return content;
     }
     int GapY(int gap) const {
         const int count = FPanel->FCount;
@@ -653,7 +662,7 @@
 
 void TThumbnailPanel::SetReorderEnabled(bool enabled) {
     // This flag governs both starting drags (the model's flags and the view) and accepting drops
-    // (Accept), so turning it off also refuses dropped files.
+    // (the view's ContentOf), so turning it off also refuses dropped files.
     FReorder = enabled;
     FView->setDragEnabled(enabled);
 }
